The castle start-up code and the build menu's debug keys express simple rules in a roundabout way. F5 and F6 track indices and flags to decide whether to change level, a part's two water links go through arrays of pointers, and the branches and sun rays carry bare state numbers although the scenery code has names for those bits. Each rule has to be worked out from the mechanics, so a slip there is easy to miss. Please make these places state their rules directly, with the same castles, scenery and key behaviour as today.

Three places make the reader reconstruct a simple rule from its mechanics: the F5 and F6 branches of the debug keys, the water linking of a castle part, and the state values in the scenery data. None of them gives a wrong result. The weakness is that the rule is spread over indices, flags, pointer arrays and bare numbers, so a wrong condition would not stand out.

F5 is the clearest case. It walks the current level's parts with an index, skips built ones, builds the first unbuilt one, sets built_one, and raises crt_level if that index was the last in the list. After the loop, a second test raises crt_level when built_one is still false. The guard c->crt_level < c->levels_no - 1 is therefore written twice, and the flag exists only to carry the loop's outcome past its end.

F6 mirrors this with unbuilt_one and adds a condition with a side effect, i-- > 0, which needs its own comment to explain why the unsigned index is safe. It undoes the last built part in the list and lowers crt_level when that part was at index 0, or when there was nothing to undo. Again the level guard, here c->crt_level > 0, appears twice.

Both are searches followed by one decision, so I write them that way. BuildNextPart uses std::find_if_not with a small IsBuilt predicate, builds the part if one is found, and then asks a single question: was there no such part, or was it the last one? If so, and a higher level exists, it goes up. UnbuildLastPart does the same over reverse iterators and goes down. The reverse iterators express the backward order directly, so the decrementing condition and its comment are no longer needed.

The order of effects matters. Build is called while crt_level still names the level of the part, and the level moves only afterwards. I keep that order, because Build probably looks at the current castle's state, and moving the level first could change what it does. The list of parts is also taken once, before Build, as it is now.

Take a castle with levels_no of 3, crt_level of 0 and three parts whose built values are 1, 1, 0. Today F5 reaches i = 2, builds that part, finds i + 1 == parts.size(), and sets crt_level to 1. With the search, the iterator points at the third part, std::next of it equals parts.end(), and crt_level becomes 1 as well. Pressing F6 on level 1 with nothing built there finds nothing, so both forms go back to level 0 and leave the parts alone.

A gap in the middle is the case most easily broken by a tidier wording. With built values 1, 0, 1, F5 builds the second part. The level is then complete, but the part was not the last in the list, so crt_level stays, and the next press moves up. A rule such as "go up when every part is built" would read well and change this. I therefore call the condition at_end and base it on position, so both forms need the second press.

An empty part list is covered too. At present the loop body never runs, the flag stays false, and the level moves if the guard allows it. In the new form the search returns the end iterator, the first half of the at_end test is true, and std::next is never evaluated on it because || short-circuits. The reverse search behaves the same way with rend().

The water linking has a different form of the same problem. It builds link_id and link_mask, two arrays of pointers into the part, only so that a loop over k can treat water0 and water1 alike. To learn that p.water[1] ends up in water1_id and water1_mask_crt, the reader has to line up two initialisers with a loop index and two dereferences.

LinkWater takes the link, the city's water ids and references to the two fields to fill. Each of the two calls then shows which slot goes to which fields. Suppose water_ids holds 5 and 6, and a part's first link has water 1 and mask 2, while its second has water -1. Today water0_id becomes 6, water0_mask_crt becomes 2, and the second pass hits continue. The two calls give the same values, and the second returns before touching water1_id, which keeps its default of -1. The at() call stays, so an index past the city's bodies still throws.

I considered turning the numbered fields of the part into an array, which would make the loop natural. That changes a type the rest of the program relies on, and is far too much for a readability gain here. A helper with references gives the clarity without touching the part's layout.

The scenery table is the third place. Its last column holds 2 or 3, and the row for kind 27 in Castle_SceneryCreate ends in 2 as well. The scenery header already names these bits: kSceneryMirrored is 1 and kScenerySwings is 2. So 2 becomes kScenerySwings, and 3 becomes kSceneryMirrored | kScenerySwings, which shows that the four rows with 3 are the mirrored ones. For example, the row {17, 429, -7, 21, 230, 133, 3} passes the same 3 as before. I give each piece its own line, since the names make three to a line too wide. The order of the rows must stay, because it is the order of creation, which may decide what is drawn on top at equal depth. The kind numbers have no names that I know of, so I leave them.

The helpers belong in the unnamed namespace, since nothing outside needs them, and <algorithm> and <iterator> have to be included for the searches and std::next. In GB_DebugKeys the two branches shrink to one call each, followed by the existing rebuild = 1. That matters to the build menu, which recreates its part buttons when the function returns 1. F5 and F6 must keep reporting this even when a press changes neither a part nor the level.

A test should pin down the level moves, since that is where a slip would hide. It should cover F5 on the last unbuilt part, F5 with a gap in the middle, F5 on a finished last level where crt_level must stay, F6 on the first part of a level, and F6 on level 0 with nothing built. For the data, checking that a linked part has the expected water id and mask, and that an unlinked slot still holds -1, would be enough.

@@ -1,5 +1,7 @@
 // Start-up of the seven castles from the city table, the scenery every
 // castle gets, and the build menu's debug keys.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/game_state.h"
@@ -24,12 +26,22 @@
 
 // Corner branches, clouds and sun rays, the same around every castle.
 const SceneryDef kScenery[] = {
-    {17, -65, -2, 20, 26, 132, 2},  {18, -52, -59, 21, 30, 132, 2}, {19, -49, 57, 18, 27, 137, 2},
-    {20, -114, 19, 19, 26, 133, 2}, {17, 429, -7, 21, 230, 133, 3}, {18, 385, -32, 20, 229, 137, 3},
-    {19, 399, -45, 19, 226, 132, 3}, {20, 429, 15, 18, 230, 132, 3}, {21, -86, 485, 21, 116, 168, 2},
-    {22, 28, 488, 20, 116, 168, 2},  {23, 63, 468, 19, 116, 168, 2}, {24, -4, 468, 18, 116, 168, 2},
-    {21, 571, 541, 21, 116, 168, 2}, {22, 689, 493, 18, 116, 168, 2}, {23, 627, 468, 20, 116, 168, 2},
-    {24, 740, 462, 19, 116, 168, 2},
+    {17, -65, -2, 20, 26, 132, kScenerySwings},
+    {18, -52, -59, 21, 30, 132, kScenerySwings},
+    {19, -49, 57, 18, 27, 137, kScenerySwings},
+    {20, -114, 19, 19, 26, 133, kScenerySwings},
+    {17, 429, -7, 21, 230, 133, kSceneryMirrored | kScenerySwings},
+    {18, 385, -32, 20, 229, 137, kSceneryMirrored | kScenerySwings},
+    {19, 399, -45, 19, 226, 132, kSceneryMirrored | kScenerySwings},
+    {20, 429, 15, 18, 230, 132, kSceneryMirrored | kScenerySwings},
+    {21, -86, 485, 21, 116, 168, kScenerySwings},
+    {22, 28, 488, 20, 116, 168, kScenerySwings},
+    {23, 63, 468, 19, 116, 168, kScenerySwings},
+    {24, -4, 468, 18, 116, 168, kScenerySwings},
+    {21, 571, 541, 21, 116, 168, kScenerySwings},
+    {22, 689, 493, 18, 116, 168, kScenerySwings},
+    {23, 627, 468, 20, 116, 168, kScenerySwings},
+    {24, 740, 462, 19, 116, 168, kScenerySwings},
 };
 const SceneryDef kClouds[] = {
     {5, 100, 0, 98, 0, 0, 0}, {6, 100, 0, 98, 0, 0, 0}, {7, 100, 0, 98, 0, 0, 0},
@@ -59,6 +71,15 @@
     }
 }
 
+// Ties one of a part's two water slots to a body of its city; water_ids turns the link's index
+// into the global id. A negative index means no link, and the slot keeps its default water id
+// of -1.
+void LinkWater(const cities::WaterLinkDef& link, const std::vector<int>& water_ids, int& water_id, int& mask_crt) {
+    if (link.water < 0) return;
+    water_id = water_ids.at(link.water);
+    mask_crt = link.mask;
+}
+
 // One builder, the same for every city: everything comes from its table row.
 void Castle_Build(const cities::CityDef& def) {
     Castle* castle = Castle::Create(def.name, def.levels);
@@ -90,15 +111,34 @@
             e->PricesSet({{kPriceColour0, p.price}});
             e->PricesFromFile();
         }
-        int* link_id[2] = {&e->water0_id, &e->water1_id};
-        int* link_mask[2] = {&e->water0_mask_crt, &e->water1_mask_crt};
-        for (int k = 0; k < 2; ++k) {
-            // A negative index means no link, and the part keeps its default water id of -1.
-            if (p.water[k].water < 0) continue;
-            *link_id[k] = water_ids.at(p.water[k].water);
-            *link_mask[k] = p.water[k].mask;
-        }
-    }
+        LinkWater(p.water[0], water_ids, e->water0_id, e->water0_mask_crt);
+        LinkWater(p.water[1], water_ids, e->water1_id, e->water1_mask_crt);
+    }
+}
+
+bool IsBuilt(const CastleElem* e) { return e->built != 0; }
+
+// The F5 key: builds the first unbuilt part of the current level. Building the last part in the
+// list also opens the next level, and with nothing left to build the key only moves up a level.
+// The castle's last level is never passed.
+void BuildNextPart(Castle& c) {
+    const std::vector<CastleElem*> parts = c.LevelElems(c.crt_level);
+    const auto part = std::find_if_not(parts.begin(), parts.end(), IsBuilt);
+    if (part != parts.end()) (*part)->Build(1, 1, 1);
+    // Decided by the part's place in the list: filling a gap before the last part stays here.
+    const bool at_end = part == parts.end() || std::next(part) == parts.end();
+    if (at_end && c.crt_level < c.levels_no - 1) ++c.crt_level;
+}
+
+// The F6 key: undoes parts in the reverse of the F5 order, the last built one of the current level
+// first. Undoing the first part in the list also goes down a level. A level without built parts
+// only sends the key down; the next press removes a part there.
+void UnbuildLastPart(Castle& c) {
+    const std::vector<CastleElem*> parts = c.LevelElems(c.crt_level);
+    const auto part = std::find_if(parts.rbegin(), parts.rend(), IsBuilt);
+    if (part != parts.rend()) (*part)->Build(0, 1, 1);
+    const bool at_start = part == parts.rend() || std::next(part) == parts.rend();
+    if (at_start && c.crt_level > 0) --c.crt_level;
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
     // last draw stays.
     CloudsSide = plat::GameRandom().Int(1, 2);
     for (const SceneryDef& s : kClouds) Add(castle, s);
-    for (int i = 0; i < 2; ++i) Add(castle, {27, 800 - 91, -160, 20, 131, 130, 2});
+    for (int i = 0; i < 2; ++i) Add(castle, {27, 800 - 91, -160, 20, 131, 130, kScenerySwings});
 }
 
 void Castles_InitAll() {
@@ -156,36 +196,11 @@
         rebuild = 1;
     }
     if (keys.f5) {
-        const std::vector<CastleElem*> parts = c->LevelElems(c->crt_level);
-        bool built_one = false;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (parts[i]->built) continue;
-            parts[i]->Build(1, 1, 1);
-            built_one = true;
-            // Building the last part in the list also opens the next level, unless this is the
-            // castle's last one.
-            if (i + 1 == parts.size() && c->crt_level < c->levels_no - 1) ++c->crt_level;
-            break;
-        }
-        // With nothing left to build here, the key press only moves up a level.
-        if (!built_one && c->crt_level < c->levels_no - 1) ++c->crt_level;
+        BuildNextPart(*c);
         rebuild = 1;
     }
     if (keys.f6) {
-        const std::vector<CastleElem*> parts = c->LevelElems(c->crt_level);
-        bool unbuilt_one = false;
-        // Walks backwards to undo parts in the reverse of the F5 order. The decrement inside the
-        // condition lets the unsigned index reach 0 without wrapping in the body.
-        for (std::size_t i = parts.size(); i-- > 0;) {
-            if (!parts[i]->built) continue;
-            parts[i]->Build(0, 1, 1);
-            unbuilt_one = true;
-            if (i == 0 && c->crt_level > 0) --c->crt_level;
-            break;
-        }
-        // A level without built parts sends the key down one level; the next press removes a part
-        // there.
-        if (!unbuilt_one && c->crt_level > 0) --c->crt_level;
+        UnbuildLastPart(*c);
         rebuild = 1;
     }
     if (keys.digit_held >= 1 && keys.digit_held <= 7 && !keys.buttons_animating) {
